The test that lists what a save must leave alone proves less than it seems to. It compares only names, so a file that lost its bytes would still count as left alone. No target exists before its save and no true leftover lies among its cases, so it could pass even if the save never cleaned up. It also does not show that a lock, size, kind, second link or owner is really what protects a file. Please make the test settle these points, and have the test of the longest target name check that its leftover is removed.

WhatIsNotALeftoverOfThisTargetStays builds a table of files beside sums.md5, saves the target and checks that every name in staying still exists. It then checks that NamesBesides finds nothing else. Both checks are about names, and both are satisfied when the save removes nothing at all. That is the right result for the listed files, but it is also the result of a cleanup that never happens.

The second case is quite possible here. The contract of WriteFileAtomically promises the cleanup for a save that replaced its target, and this test never writes sums.md5 before it saves. Whether a save that merely creates its target also cleans up is something I would have to look up in the implementation. The test should not depend on the answer, so I write an old sums.md5 first, as the first test already does.

An existing target is still not evidence that the cleanup took place among these particular files. I therefore also seed prefix_ + "k1lled00" with a few bytes, which is a true leftover. It is not in staying, so the existing NamesBesides check reports it if it survives. This also covers a cleanup that gives up when it meets a fifo or a folder with a fitting name. It does so only when that entry happens to be visited before the leftover, because directory order is not defined.

The next weakness is the content. Take running0, which holds "half" and is locked through running. Suppose a faulty save emptied that file without unlinking it. Under the present lines fs::exists is true for running0, NamesBesides(staying) is empty, and the test passes, although a running save has just lost its bytes. If I record the state before the save, it is "file holding half", while afterwards it would be "file holding " with nothing behind it, so the comparison fails and prints the name.

For that I want one fixture function, State, that describes what is at a name. It has to start from symlink_status, because link0000 must be judged as a link and not as the file it points to. It must also never open the fifo, since reading a fifo without a writer would block the test. So only a regular file has its bytes read, a link gives its destination, and folders and fifos are described by their kind. Reading running0 does not disturb the lock either, because a flock lock belongs to one opening of the file and closing another opening leaves it in place.

The target is the one name in staying whose content is supposed to change. I take the states of all names before the save and then refresh the entry for sums.md5 afterwards. Its new content is already compared with bytes_ as part of saving. The existing fs::exists check stays beside the new comparison, so a name that was absent both before and after still fails.

The third weakness concerns the reason a file stays. The class comment says that a test varies one thing at a time, but nothing confirms that the one thing is what matters. If hardlink stayed because of some unrelated mistake in how it was seeded, the table would look just as good. The direct answer is to take the protection away and save again: the same name must then disappear.

That suggests a second optional function next to make in the table, which I call undo. For running0 it releases the lock, for empty000 it writes some bytes, for hardlink it removes "second name", and for theirs00 it gives the file back to the running user. For the link, the folder and the fifo it puts a regular file at the same name. The cases protected by their name alone have no undo, because renaming them would make a different case. They have to survive the second save as well, with the same state. Since the member has a default initializer, those rows can stay as they are.

I considered a separate test for the second save. It would have to seed the same lock, hard link and foreign owner again, and the two copies could drift apart, so that the file removed in one was no longer the file that stayed in the other. With both functions in one row, the pair is easy to read and to extend. The cost is a longer test, which I accept because each failure names its case.

theirs00 needs care. When the process is not root, chown fails, make returns false and the file is removed before the first save. Its undo must not run then, so I call undo only for names whose state was recorded. For the hard link, "second name" is gone after the undo, so the list for the second save starts with sums.md5 and linked only. The descriptor running stays open until the end and is closed there as today. It is the released lock that turns running0 into a leftover, and the comment about the lock's lifetime has to say so.

The last test checks that a target name of 255 bytes can be saved and that its prefix plus eight characters fits in 255. It does not check that a leftover with such a prefix is recognised. After the first save has created the target, I seed SaveTemporaryPrefix(longest) + "k1lled00" and save again. The target exists by then, so this save replaces it and the contract promises the removal. Seeding only after the first save keeps the present case, in which the long name is created from nothing.

With these repeats, the pair of WriteFileAtomically and the comparison with bytes_ would stand in the file five times. I move it into a fixture function Save with sums.md5 as its default target, and the class comment has to admit that a test may save twice. All the expectations follow from the documented rules for leftovers: a regular file of the running user, with one name that fits exactly, not empty and not locked. Nothing in the program itself has to change for them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The tests seed a scratch folder with files beside a target, run one WriteFileAtomically on it,
-// and compare the names that are left. prefix_ ties a seeded name to the target sums.md5, and the
+// The tests seed a scratch folder with files beside a target, save that target once or twice,
+// and compare what is left. prefix_ ties a seeded name to the target sums.md5, and the
 // eight characters put after it make it pass for a temporary of that target. So a test says what
 // the save may delete by varying one thing at a time: the suffix, the prefix, the kind of file,
 // its owner, its size or a lock. The last test looks at the prefix itself and at a target with a
@@ -29,6 +30,30 @@
 protected:
     const std::string prefix_ = SaveTemporaryPrefix("sums.md5");
     const std::string bytes_ = "900150983cd24fb0d6963f7d28e17f72 *abc.txt\r\n";
+
+    void Save(const std::string& target = "sums.md5") const {
+        WriteFileAtomically((folder_ / target).string(), bytes_);
+        EXPECT_EQ(ReadFileBytes(folder_ / target), bytes_);
+    }
+
+    // What is at a name, a link itself and not its target. Only a regular file is read: opening
+    // a fifo would block.
+    std::string State(const std::string& name) const {
+        const fs::path path = folder_ / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_regular_file(status))
+            return "file holding " + ReadFileBytes(path);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "folder";
+        return fs::is_fifo(status) ? "fifo" : "nothing known";
+    }
+
+    // Puts a regular file in the place of what has the name now.
+    bool PutFile(const std::string& name) const {
+        return fs::remove(folder_ / name) && !Write(name, "half").empty();
+    }
 };
 
 } // namespace
@@ -40,21 +65,27 @@
     Write("sums.md5", "old list\r\n");
     Write(prefix_ + "k1lled00", "half a li");
     Write(prefix_ + "zz9aa0q1", "d41d8cd98f00b204e9800998ecf8427e *");
-    WriteFileAtomically((folder_ / "sums.md5").string(), bytes_);
-    EXPECT_EQ(ReadFileBytes(folder_ / "sums.md5"), bytes_);
+    Save();
     EXPECT_EQ(scratch_.NamesBesides({"sums.md5"}), std::vector<std::string>());
 }
 
 TEST_F(SaveLeftovers, WhatIsNotALeftoverOfThisTargetStays) {
+    // A target to replace and a true leftover among the cases: that one must go, which shows that
+    // the save did clean up around the others.
+    Write("sums.md5", "old list\r\n");
+    Write(prefix_ + "k1lled00", "half a li");
     const std::string other = SaveTemporaryPrefix("other.md5");
-    // A flock lock lasts as long as its open file, so the descriptor stays open until the save and
-    // the checks are over.
+    // A flock lock lasts until it is released or its open file is closed, so the descriptor stays
+    // open until the checks are over.
     int running = -1; // a save of the same target still writing, holding its lock
     const struct {
         std::string name;
         // Run just before the save, so a case that needs privileges can drop out without failing
         // the test.
         std::function<bool()> make; // false: this process cannot make it
+        // Takes away the one thing that protects the file, which makes it a leftover. Unset where
+        // the name itself protects it.
+        std::function<bool()> undo = nullptr;
     } cases[] = {
         {prefix_ + "running0",
          [&] {
@@ -62,9 +93,12 @@
              // of the file, so the save conflicts with it although it runs in the same process.
              running = ::open(Write(prefix_ + "running0", "half").c_str(), O_RDONLY);
              return ::flock(running, LOCK_EX) == 0;
-         }},
+         },
+         [&] { return ::flock(running, LOCK_UN) == 0; }},
         // A save that has made its file but not yet locked it.
-        {prefix_ + "empty000", [&] { return !Write(prefix_ + "empty000", "").empty(); }},
+        {prefix_ + "empty000",
+         [&] { return !Write(prefix_ + "empty000", "").empty(); },
+         [&] { return !Write(prefix_ + "empty000", "half").empty(); }},
         {other + "abcdefgh", [&] { return !Write(other + "abcdefgh", "x").empty(); }},
         {".mksumw-abcdefgh", [&] { return !Write(".mksumw-abcdefgh", "x").empty(); }},
         {prefix_ + "abcdefg", [&] { return !Write(prefix_ + "abcdefg", "x").empty(); }},
@@ -74,22 +108,30 @@
          [&] {
              fs::create_symlink(Write("linked", "x"), folder_ / (prefix_ + "link0000"));
              return true;
-         }},
+         },
+         [&] { return PutFile(prefix_ + "link0000"); }},
         {prefix_ + "hardlink",
          [&] {
              // The leftover's name is then one of two links to the same file.
              fs::create_hard_link(Write("second name", "x"), folder_ / (prefix_ + "hardlink"));
              return true;
-         }},
+         },
+         [&] { return fs::remove(folder_ / "second name"); }},
         {prefix_ + "folder00",
-         [&] { return fs::create_directory(folder_ / (prefix_ + "folder00")); }},
+         [&] { return fs::create_directory(folder_ / (prefix_ + "folder00")); },
+         [&] { return PutFile(prefix_ + "folder00"); }},
         {prefix_ + "fifo0000",
-         [&] { return ::mkfifo((folder_ / (prefix_ + "fifo0000")).c_str(), 0600) == 0; }},
+         [&] { return ::mkfifo((folder_ / (prefix_ + "fifo0000")).c_str(), 0600) == 0; },
+         [&] { return PutFile(prefix_ + "fifo0000"); }},
         // Another user's, as only root can make it.
         {prefix_ + "theirs00",
          [&] {
              const std::string path = Write(prefix_ + "theirs00", "x");
              return ::chown(path.c_str(), 4321, 4321) == 0;
+         },
+         [&] {
+             const fs::path path = folder_ / (prefix_ + "theirs00");
+             return ::chown(path.c_str(), ::geteuid(), ::getegid()) == 0;
          }},
     };
     // Starts with the files that are no case themselves: the target and what the two links point
@@ -100,12 +142,31 @@
             staying.push_back(c.name);
         else
             fs::remove(folder_ / c.name);
-    WriteFileAtomically((folder_ / "sums.md5").string(), bytes_);
-    EXPECT_EQ(ReadFileBytes(folder_ / "sums.md5"), bytes_);
+    std::map<std::string, std::string> states;
+    for (const std::string& name : staying)
+        states[name] = State(name);
+    Save();
+    states["sums.md5"] = State("sums.md5"); // the one file that the save is to change
     // symlink_status looks at the link itself, so a link counts as present whatever its target is.
-    for (const std::string& name : staying)
+    for (const std::string& name : staying) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / name))) << name;
+        EXPECT_EQ(State(name), states[name]) << name;
+    }
     EXPECT_EQ(scratch_.NamesBesides(staying), std::vector<std::string>());
+
+    // Without its protection a file goes with the next save, so nothing else had kept it.
+    std::vector<std::string> protectedByName = {"sums.md5", "linked"};
+    for (const auto& c : cases) {
+        if (!c.undo)
+            protectedByName.push_back(c.name);
+        else if (states.count(c.name) != 0) {
+            EXPECT_TRUE(c.undo()) << c.name;
+        }
+    }
+    Save();
+    for (const std::string& name : protectedByName)
+        EXPECT_EQ(State(name), states[name]) << name;
+    EXPECT_EQ(scratch_.NamesBesides(protectedByName), std::vector<std::string>());
     ::close(running);
 }
 
@@ -115,7 +176,10 @@
     // 255 bytes is the usual limit for one name, so the temporary cannot be the target's name with
     // something added; prefix and eight-character suffix together must still fit.
     const std::string longest(255, 'n');
-    WriteFileAtomically((folder_ / longest).string(), bytes_);
-    EXPECT_EQ(ReadFileBytes(folder_ / longest), bytes_);
+    Save(longest);
     EXPECT_LE(SaveTemporaryPrefix(longest).size() + 8, 255u);
+    // A leftover of such a target is known by its prefix as well.
+    Write(SaveTemporaryPrefix(longest) + "k1lled00", "half a li");
+    Save(longest);
+    EXPECT_EQ(scratch_.NamesBesides({longest}), std::vector<std::string>());
 }
